A container changes its list of children without asking for any redraw. When a visible drawable is removed or destroyed, its picture stays on the display until something else invalidates that spot, and a drawable that is added or restacked does not show up by itself. After a removal, the drawable can no longer ask through its former parent.

Adding, inserting, removing, removing all children and destroying a child should each request a redraw of the area that the visible child occupies at that moment. Hidden children should request nothing, and unlink should stay silent as it is today.

Today the functions that change a container's child list do only pointer work. add sets d.parent and links d at the end of the list, insert links it at the front or directly after previous, remove takes it out and clears its two links, and removeAll simply calls unlink. None of these lines asks for a redraw, so the tree and the display can disagree until some other code invalidates the same spot.

Removal is the worst case, because remove sets d.parent to nullptr. If the caller invalidates d afterwards, the request can no longer travel through the container that used to show it. The caller therefore has to invalidate before removing, which is easy to get wrong. A destroyed drawable has the same problem: ~Drawable calls the parent's remove, the object disappears, and its pixels remain.

The container is the right place for the request, since it knows both the moment of the change and the area concerned. A child's rect is already in its parent's coordinates, so the container can pass it to its own invalidateRect, which takes an area relative to the container, clips it and asks for a redraw in the next frame. That function changes its argument in place, so it must receive a copy of the rectangle and never the child's own. One small file-local helper, invalidateChildArea, can hold this rule for every caller, and the class declaration stays as it is.

I considered calling d.invalidate() instead. In remove that would have to happen before the links are cleared, and during destruction it would be a virtual call on an object whose derived part is already gone. Asking the container avoids both concerns, because only the child's visible flag and rectangle are read, and these are still valid in the body of ~Drawable. Invalidating the whole container would also be correct, but it would redraw far more than a small child needs.

Take a container of 100x50 with a visible child at (40, 10) of size 30x15. Under the present lines, remove leaves the list correct and passes no area to invalidateRect. Under the new lines, the container's invalidateRect receives (40, 10, 30, 15), so whatever lies beneath the child is drawn again. Destroying the child gives the same area, because ~Drawable goes through remove.

Moving a child between containers needs no special handling. Both add and insert first call remove on the old parent, which now requests the old area there, and then request the area in the new container. If the same child at (40, 10, 30, 15) is added again to the container it is already in, that rectangle is requested twice, once on leaving and once on arriving at the end of the list. The second request costs little, and the area is exactly the one where the stacking order may have changed.

In add, the branch for an empty list returns early, so a request placed only at the end of the function would miss the first child. I turn the two cases into an if and an else, so that both reach the same request. In insert, the front case also returns early, so each of the two paths makes its own request after linking. In remove the request sits inside the match, which means that a drawable that is not a child still causes nothing.

removeAll has to look at the children before the links disappear, so it walks the list first and calls unlink afterwards. I keep unlink itself silent, because its contract is to forget the children without touching them, and it is probably also what runs when a container is destroyed. In that situation the container's own ~Drawable reports the container's rectangle to its parent, provided that it has one, so the children do not need to report separately.

A hidden child contributes no pixels, so the helper returns at once for it. Code that hides a drawable still has to invalidate it, since setVisible only stores the flag. Similarly, a child that is added while its size is still zero gives an empty area, and a caller that positions it later must still ask for the redraw. Callers that already invalidate around these operations keep working, with at most some overlapping requests. A container that is not yet attached to a screen will probably have its request treated as one from a root, which can cause an unneeded redraw while a screen is being built.

A test can derive from Container, override invalidateRect and record the rectangles it receives. It should pin down the first and a later add, both insert paths, remove, removeAll and the destruction of a child, each with the child's exact rectangle. It should also check that a hidden child, a drawable that is not a child, and a direct call to unlink record nothing. Finally, it should check that the child's own rectangle is unchanged afterwards, since that is what the copy protects.

@@ -7,8 +7,22 @@
 
 namespace touchgfx {
 
+namespace {
+
+// Asks for the area that `child` takes up in `container` to be redrawn. The child's rectangle is
+// already in the container's coordinates; it is copied because invalidateRect changes its argument
+// in place. A hidden child shows nothing, so its coming or going asks for nothing.
+void invalidateChildArea(const Container& container, const Drawable& child) {
+  if (!child.isVisible()) return;
+  Rect area = child.getRect();
+  container.invalidateRect(area);
+}
+
+}  // namespace
+
 // Unlinks the drawable from its parent's child list so the parent never keeps a pointer to a
-// destroyed object. The parent is treated as a Container.
+// destroyed object. The parent is treated as a Container. Its remove() also asks for the area to be
+// redrawn, so a destroyed drawable does not stay on the display.
 Drawable::~Drawable() {
   if (parent != nullptr) static_cast<Container*>(parent)->remove(*this);
 }
@@ -95,12 +109,13 @@
   d.nextSibling = nullptr;
   if (firstChild == nullptr) {
     firstChild = &d;
-    return;
-  }
-  // New children go at the end of the list, which the draw and touch walks visit last.
-  Drawable* last = firstChild;
-  while (last->nextSibling != nullptr) last = last->nextSibling;
-  last->nextSibling = &d;
+  } else {
+    // New children go at the end of the list, which the draw and touch walks visit last.
+    Drawable* last = firstChild;
+    while (last->nextSibling != nullptr) last = last->nextSibling;
+    last->nextSibling = &d;
+  }
+  invalidateChildArea(*this, d);
 }
 
 void Container::remove(Drawable& d) {
@@ -111,14 +126,24 @@
       *link = d.nextSibling;
       d.nextSibling = nullptr;
       d.parent = nullptr;
+      // The drawable can no longer reach this container, so the container asks for the redraw of
+      // what was beneath it.
+      invalidateChildArea(*this, d);
       return;
     }
   }
 }
 
-void Container::removeAll() { unlink(); }
-
-// Only the links are cleared; the children stay alive and become parentless.
+// The areas are collected while the children are still linked; unlink() then lets them go.
+void Container::removeAll() {
+  for (Drawable* d = firstChild; d != nullptr; d = d->nextSibling) {
+    invalidateChildArea(*this, *d);
+  }
+  unlink();
+}
+
+// Only the links are cleared; the children stay alive and become parentless. Unlike removeAll(),
+// this asks for no redraw.
 void Container::unlink() {
   Drawable* d = firstChild;
   while (d != nullptr) {
@@ -146,12 +171,14 @@
     d.parent = this;
     d.nextSibling = firstChild;
     firstChild = &d;
+    invalidateChildArea(*this, d);
     return;
   }
   if (d.parent != nullptr) static_cast<Container*>(d.parent)->remove(d);
   d.parent = this;
   d.nextSibling = previous->nextSibling;
   previous->nextSibling = &d;
+  invalidateChildArea(*this, d);
 }
 
 // Children are visited in list order and each hit overwrites `*last`. The result is therefore the
